Restructure how the `generate` command handles the nodes it writes. Terrains and other nodes with modifiers share one struct called `Terrain`, and only the list an entry sits in tells them apart. The search, the output list and the export loop therefore each treat two lists side by side, and the two export functions repeat the same mesh handling. I want each entry to carry its own kind, with one list and one export path, and the writing stage separated from the setup in `run`. File names, processing order, printed text, error messages and failure behaviour must stay as they are.

The command writes meshes for two sorts of node. A terrain has its surface generated first, and then its mesh is written. Any other node with modifiers has its mesh written as its pipeline leaves it. Both sorts are held in a struct called `Terrain`, although half of its uses are for nodes that `isModified` accepts precisely because they are not terrains.

The cause of the awkwardness is that the struct has no field for the sort of node. That fact lives only in which vector an entry was put into, `terrains` or `modified`. Everything downstream has to carry both vectors to keep the distinction: `outputsOf` takes two parameters and loops over their addresses, and `run` calls `findNodes` twice with a shared `taken` set and then runs two export loops.

The same split shows in `generate` and `exportModified`. Both print a heading, build a `NodeMesh`, fail with the same "gives no triangle mesh to export" message when there is no mesh, and end in `writeMesh`. What really differs is the word in the heading, the press of Generate Surface with its timing, the check for a surface without faces, and the map channel, which is `planarChannel` for a terrain and 1 otherwise.

I give each entry a `NodeKind`, either `Terrain` or `Modified`, and rename the struct to `NodeExport`, which fits both. The two predicates lead into one function, `exportKind`, which answers an optional kind. It asks `isTerrain` first, so the modified branch no longer needs its own `!isTerrain(node)` test. A node that is neither gives `std::nullopt` and is not written, just as it fails both predicates today.

The order of the list needs care. Terrains have to come first, because modified nodes are evaluated after the terrains are generated, and a modifier may drape its object onto a fresh surface. The tempting simplification is a single pass over the scene that appends nodes as they come, but that would export a draped node before its terrain whenever the scene lists it first.

A single pass would also change file names. Suppose the scene lists a modified node named `hill 1` and then a terrain named `hill_1`. Both names come out as `hill_1`, since a space becomes an underscore. Under the present lines the terrain search runs first, so the terrain takes `hill_1.obj` and `hill_1.glb`, and the modified node gets `hill_1_2.obj` and `hill_1_2.glb`. A pass in scene order would swap them.

So `findExports` loops over the kinds on the outside, `Terrain` then `Modified`, and over the scene's nodes on the inside, with one `taken` set for both rounds. In the example the terrain still gets `hill_1` and the modified node `hill_1_2`. The set can now be local to the function, because no second call has to share it. Sorting a scene-order list by kind afterwards would not be enough, since the names would already have been handed out in the wrong order.

With one list in that order, `outputsOf` becomes a plain loop. It still starts with the scene file and adds the OBJ, its material file and the GLB for each entry, terrains before modified nodes. The order given to `CheckCommandFiles` therefore stays the same, so if that check names the first clash it meets, it still names the same one.

The two export functions become `exportNode`, with the button press and its time line moved into a small `generateSurface`. The heading is still printed and flushed before the press, which matters because the press can take long and the user should see which terrain is being worked on. The clock still covers the press alone. I keep the no-faces check for terrains only: applying it to modified nodes would look tidier, but it would turn a run that succeeds today into a failed one.

For a concrete trace, take a terrain `site` and a modified node `road`. Today the output has `terrain "site":`, the Generate Surface time, the mesh line and the two lines naming the written files, followed by `modified node "road":` with its mesh and file lines. The new path prints the same text in the same order, because the kind chooses the heading and `writeMesh` keeps its statements. If `site` comes out with 0 faces, the run still stops with the "Generate Surface made no surface" error before `road` is touched.

I also separate the writing stage from `run`, which today builds the scene, checks the files, prints the summary, exports and saves in one body. `writeOutputs` owns the `FileReplacement`, exports every node, saves the scene and commits. The comment about files waiting under temporary names moves with it, since that guarantee now belongs to that function. The summary line goes into `printBuilt`, which counts the terrains in the list, because the size of the whole list would now include modified nodes.

Object lifetimes are the subtle part of that move. `OutputFolder` removes the folders it made only when they are still empty, so the temporary files must be gone before it is destroyed. At present `files` is declared after `folder` and so is destroyed first. With `files` local to `writeOutputs`, it is destroyed when that function returns, which is still before `folder` goes. On success `folder.Keep()` now runs just after the "saved" line instead of just before it, which changes nothing in the output or on disk.

The timings keep their meaning. The clock for the "built" line still starts before `BuildScene` and is read after the folder and file checks, so I pass it to `printBuilt` instead of starting another. The "saved" time still starts after the last export and covers the save and the commit. The only new headers are `<algorithm>` for the count and `<optional>` for the kind. `GenerateTerrains` keeps its signature, so the command line calls it as before.

A test should pin down what the list order guarantees: a scene that lists a modified node before a terrain with a colliding name should give the terrain the unnumbered file name and the modified node the `_2` one. It should also check that a modified node draped on a terrain listed after it sees the generated surface. A third case worth having is a failure in a later node of a run that made its own output folder, which should leave no folder behind. These hold under the present code too, so they serve as a check that the restructuring keeps behaviour as it is.

@@ -1,8 +1,10 @@
 #include "generate_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include "derived_object.h"
 #include "file_checks.h"
@@ -24,9 +26,14 @@
 // The terrain's class, as scene files know it.
 const Class_ID kTerrainClassID(0x14ec440d, 0x700c139b);
 
+// Why a node's mesh is written: a terrain has its surface generated first; any other node with
+// modifiers is written as its pipeline leaves it.
+enum class NodeKind { Terrain, Modified };
+
 // A node whose mesh is written, with its output paths.
-struct Terrain {
+struct NodeExport {
     INode* node;
+    NodeKind kind;
     std::string obj, glb;  // output paths
 };
 
@@ -35,10 +42,12 @@
     return object && object->SuperClassID() == GEOMOBJECT_CLASS_ID && object->ClassID() == kTerrainClassID;
 }
 
-// A node other than a terrain with modifiers on its object: its evaluated mesh is written too.
-bool isModified(INode* node) {
+// The kind a node is written as; none for a node whose mesh is not written.
+std::optional<NodeKind> exportKind(INode* node) {
+    if (isTerrain(node)) return NodeKind::Terrain;
     Object* object = node->GetObjOrWSMRef();
-    return object && IsDerivedObjectClass(object->SuperClassID()) && !isTerrain(node);
+    if (object && IsDerivedObjectClass(object->SuperClassID())) return NodeKind::Modified;
+    return std::nullopt;
 }
 
 // A file name from a node name: letters, digits and ". _ -" stay, anything else (a slash, a
@@ -52,26 +61,28 @@
     return stem.empty() ? "node" : stem;
 }
 
-// Every node of the scene that `which` takes, with the paths its meshes go to; names that come out
-// alike as one already taken are told apart by a number.
-std::vector<Terrain> findNodes(const std::string& outDir, bool (*which)(INode*), std::set<std::string>& taken) {
-    std::vector<Terrain> terrains;
-    for (INode* node : TheHost().Scene().Nodes()) {
-        if (!which(node)) continue;
-        std::string stem = fileStem(Utf8(node->GetName())), unique = stem;
-        for (int n = 2; !taken.insert(unique).second; ++n) unique = stem + "_" + std::to_string(n);
-        std::string base = (std::filesystem::path(outDir) / unique).string();
-        terrains.push_back({node, base + ".obj", base + ".glb"});
+// Every node of the scene whose mesh is written, with the paths it goes to; names that come out
+// alike as one already taken are told apart by a number. The terrains come first, wherever the
+// scene lists them: they choose their names first, and the modified nodes may lie on their surfaces.
+std::vector<NodeExport> findExports(const std::string& outDir) {
+    std::vector<NodeExport> exports;
+    std::set<std::string> taken;
+    for (NodeKind kind : {NodeKind::Terrain, NodeKind::Modified}) {
+        for (INode* node : TheHost().Scene().Nodes()) {
+            if (exportKind(node) != kind) continue;
+            std::string stem = fileStem(Utf8(node->GetName())), unique = stem;
+            for (int n = 2; !taken.insert(unique).second; ++n) unique = stem + "_" + std::to_string(n);
+            std::string base = (std::filesystem::path(outDir) / unique).string();
+            exports.push_back({node, kind, base + ".obj", base + ".glb"});
+        }
     }
-    return terrains;
+    return exports;
 }
 
 // Every file the run writes: the scene file, then each node's meshes.
-std::vector<std::string> outputsOf(const std::string& sceneFile, const std::vector<Terrain>& terrains,
-                                   const std::vector<Terrain>& modified) {
+std::vector<std::string> outputsOf(const std::string& sceneFile, const std::vector<NodeExport>& exports) {
     std::vector<std::string> files{sceneFile};
-    for (const std::vector<Terrain>* nodes : {&terrains, &modified})
-        for (const Terrain& t : *nodes) files.insert(files.end(), {t.obj, MtlPathFor(t.obj), t.glb});
+    for (const NodeExport& item : exports) files.insert(files.end(), {item.obj, MtlPathFor(item.obj), item.glb});
     return files;
 }
 
@@ -91,48 +102,66 @@
     out << '\n';
 }
 
-bool writeMesh(const Terrain& terrain, Mesh& mesh, int mapChannel, FileReplacement& files, std::string& error) {
+bool writeMesh(const NodeExport& item, Mesh& mesh, int mapChannel, FileReplacement& files, std::string& error) {
     printMesh(std::cout, mesh);
-    std::string name = Utf8(terrain.node->GetName());
+    std::string name = Utf8(item.node->GetName());
     Stopwatch clock;
-    if (!WriteObj(mesh, name, mapChannel, terrain.obj, error, &files)) return false;
-    std::cout << "  wrote " << terrain.obj << " and " << MtlPathFor(terrain.obj) << " (" << clock.Text() << ")\n";
+    if (!WriteObj(mesh, name, mapChannel, item.obj, error, &files)) return false;
+    std::cout << "  wrote " << item.obj << " and " << MtlPathFor(item.obj) << " (" << clock.Text() << ")\n";
     clock.Restart();
-    if (!WriteGlb(mesh, name, terrain.glb, error, &files)) return false;
-    std::cout << "  wrote " << terrain.glb << " (" << clock.Text() << ")\n";
+    if (!WriteGlb(mesh, name, item.glb, error, &files)) return false;
+    std::cout << "  wrote " << item.glb << " (" << clock.Text() << ")\n";
     return true;
 }
 
-bool generate(const Terrain& terrain, FileReplacement& files, std::string& error) {
-    std::cout << "terrain " << QuotedName(terrain.node) << ":\n" << std::flush;
+// Presses the terrain's button and prints the time the build took.
+bool generateSurface(INode* terrain, std::string& error) {
     Stopwatch clock;
-    if (!PressGenerateSurface(terrain.node, error)) return false;
+    if (!PressGenerateSurface(terrain, error)) return false;
     std::cout << "  Generate Surface " << clock.Text()
               << (TheHost().GetCancel() ? ", cancelled: the surface holds what was built until then" : "") << '\n';
-    NodeMesh mesh(terrain.node);
+    return true;
+}
+
+// Writes one node's mesh as its whole pipeline leaves it, a terrain's once its surface is generated.
+bool exportNode(const NodeExport& item, FileReplacement& files, std::string& error) {
+    const bool terrain = item.kind == NodeKind::Terrain;
+    std::cout << (terrain ? "terrain " : "modified node ") << QuotedName(item.node) << ":\n" << std::flush;
+    if (terrain && !generateSurface(item.node, error)) return false;
+    NodeMesh mesh(item.node);
     if (!mesh.Get()) {
-        error = "node " + QuotedName(terrain.node) + " gives no triangle mesh to export";
+        error = "node " + QuotedName(item.node) + " gives no triangle mesh to export";
         return false;
     }
     // The command itself says nothing of a failed build; the terrain is left without a surface.
-    if (mesh.Get()->numFaces == 0) {
-        error = "node " + QuotedName(terrain.node) +
+    if (terrain && mesh.Get()->numFaces == 0) {
+        error = "node " + QuotedName(item.node) +
                 ": Generate Surface made no surface (no spline segment in the Splines list, or too many levels "
                 "to fit in memory)";
         return false;
     }
-    return writeMesh(terrain, *mesh.Get(), planarChannel(terrain.node), files, error);
+    return writeMesh(item, *mesh.Get(), terrain ? planarChannel(item.node) : 1, files, error);
 }
 
-// A modified node's mesh as its whole pipeline leaves it, terrains already generated.
-bool exportModified(const Terrain& node, FileReplacement& files, std::string& error) {
-    std::cout << "modified node " << QuotedName(node.node) << ":\n" << std::flush;
-    NodeMesh mesh(node.node);
-    if (!mesh.Get()) {
-        error = "node " + QuotedName(node.node) + " gives no triangle mesh to export";
-        return false;
-    }
-    return writeMesh(node, *mesh.Get(), 1, files, error);
+void printBuilt(std::ostream& out, const std::string& description, const std::vector<NodeExport>& exports,
+                const Stopwatch& clock) {
+    auto terrains = std::count_if(exports.begin(), exports.end(),
+                                  [](const NodeExport& item) { return item.kind == NodeKind::Terrain; });
+    out << "built " << description << ": " << TheHost().Scene().Nodes().size() << " nodes, " << terrains
+        << (terrains == 1 ? " terrain" : " terrains") << " (" << clock.Text() << ")\n";
+}
+
+// Writes each node's meshes, then the scene with the surfaces generated on the way. Every file
+// waits under its temporary name until all are written: a run that fails part-way leaves the
+// folder as it found it.
+bool writeOutputs(const std::string& sceneFile, const std::vector<NodeExport>& exports, std::string& error) {
+    FileReplacement files;
+    for (const NodeExport& item : exports)
+        if (!exportNode(item, files, error)) return false;
+    Stopwatch clock;
+    if (!SaveScene(sceneFile, error, &files) || !files.Commit(error)) return false;
+    std::cout << "saved " << sceneFile << " (" << clock.Text() << ")\n";
+    return true;
 }
 
 bool run(const AppOptions& options, const std::string& description, const std::string& outDir, std::string& error) {
@@ -147,27 +176,14 @@
         error = description + ": " + error;
         return false;
     }
-    std::set<std::string> taken;
-    std::vector<Terrain> terrains = findNodes(outDir, isTerrain, taken);
-    std::vector<Terrain> modified = findNodes(outDir, isModified, taken);
+    std::vector<NodeExport> exports = findExports(outDir);
     OutputFolder folder;
     if (!folder.Make(outDir, error) ||
-        !CheckCommandFiles({AppModulePath(options), description}, outputsOf(sceneFile, terrains, modified), error))
+        !CheckCommandFiles({AppModulePath(options), description}, outputsOf(sceneFile, exports), error))
         return false;
-    std::cout << "built " << description << ": " << TheHost().Scene().Nodes().size() << " nodes, "
-              << terrains.size() << (terrains.size() == 1 ? " terrain" : " terrains") << " (" << clock.Text()
-              << ")\n";
-    // Every file waits under its temporary name until all are written: a run that fails part-way
-    // leaves the folder as it found it.
-    FileReplacement files;
-    for (const Terrain& t : terrains)
-        if (!generate(t, files, error)) return false;
-    for (const Terrain& m : modified)
-        if (!exportModified(m, files, error)) return false;
-    clock.Restart();
-    if (!SaveScene(sceneFile, error, &files) || !files.Commit(error)) return false;
+    printBuilt(std::cout, description, exports, clock);
+    if (!writeOutputs(sceneFile, exports, error)) return false;
     folder.Keep();
-    std::cout << "saved " << sceneFile << " (" << clock.Text() << ")\n";
     return true;
 }
 
